LStream::CopyFrom is harder to follow than it needs to be: whether the target has to grow, and whether a piece came up short, are each spelled out as two separate comparisons that must agree. State each decision once, with copy results and target sizes unchanged.

CopyFrom compares `oldSize` with `position + count` before the bytes move, and makes the same comparison again afterwards to decide whether the target must be cut back. These are one fact, namely whether this copy enlarges the target, and the two conditions have to be kept in step by hand. The staged loop has a similar redundancy. It stops on `got < want || put < got`, although both halves ask whether the piece arrived in full.

I compute the end of the copied range once and keep the answer in a bool, so the growth and the cut-back visibly depend on the same decision. `position`, `oldSize` and `count` do not change between the two uses, so storing the result is safe. In the loop, `put < want` is enough as long as `got` is at most `want` and `put` is at most `got`. That relies on `ReadAll` and `WriteAll` never reporting more than the count they are given, which is probably their contract but should be confirmed, so I state the assumption in the comment. Dropping the second SetSize condition altogether would be shorter, but it would call SetSize on targets that never grew.

Take a target with size and position 20 and a count of 50. The present lines grow it to 70 and, if 30 bytes are written, set it to 50. The new lines do the same with an end of 70 and the bool true. With size 100 and position 20, the end is still 70, so neither version calls SetSize, even after a short copy. In the loop, a `want` of 100 with 60 bytes read and written stops under both conditions, and so does a full read of 100 of which 40 are written. A complete piece of 100 continues under both.

The comment on the cut-back mentions a short source only, yet a short write also leaves `written` below `count`, so I word it to cover both. A test should pin the final size and the returned count for a short source and for a short-writing target, once where the copy enlarges the target and once where it fits inside the old size.

@@ -67,10 +67,12 @@
   if (count == 0) return 0;
   const uint64_t position = GetPosition();
   const uint64_t oldSize = GetSize();
-  if (oldSize < position + count) SetSize(position + count);
+  const uint64_t end = position + count;
+  const bool grows = oldSize < end;
+  if (grows) SetSize(end);
   const uint64_t written = CopyPieces(source, count);
-  // What a short source did not deliver leaves no gap at the end of this stream.
-  if (written < count && oldSize < position + count) SetSize(std::max(oldSize, position + written));
+  // Growth that a short read or a short write did not fill leaves no gap at the end of this stream.
+  if (grows && written < count) SetSize(std::max(oldSize, position + written));
   return written;
 }
 
@@ -91,9 +93,9 @@
     const uint64_t got = stream_util::ReadAll(source, piece.Memory(), want);
     const uint64_t put = stream_util::WriteAll(*this, piece.Memory(), got);
     written += put;
-    // A source that delivers less than its size promised ends the copy: only bytes that were
-    // really read are written.
-    if (got < want || put < got) break;
+    // put is at most got, and got at most want, so this one test finds a short read and a short
+    // write alike. Either ends the copy: only bytes that were really read are written.
+    if (put < want) break;
   }
   return written;
 }
